CollectingListener spells out the same locking steps twice. Recording a delivery and recording a state change each lock, append and notify by hand, and the two waits each repeat the lock and the timed wait around conditions that differ only in form. The rules that keep the reader thread and the test thread in step therefore have to be kept right in parallel copies. Please have the recording step and the waiting step each stated once, so that a later change to either applies to both kinds of event. What the reader tests observe must stay the same, including timeouts and wake-ups.

CollectingListener sits between two threads: the reader calls on_message and set_state, while the test thread blocks in wait_for_records or wait_for_state. on_message and set_state both take a lock_guard on mutex_, push onto a vector and call changed_.notify_all(). The only real difference is which vector receives the value. A change to this sequence, such as moving the notification outside the lock, has to be made in both bodies today, and forgetting one would leave the two kinds of event with different synchronisation.

The waits have the same shape. Each takes a unique_lock and calls changed_.wait_for with the timeout and a predicate. One predicate tests deliveries_.size() >= count and the other tests !states_.empty(). For a vector, not being empty is the same as having a size of at least 1, so the second wait is the first one with a count of 1 on another vector. Once I see it that way, there is a single waiting rule: wait until a vector holds enough entries.

I put two small function templates in an unnamed namespace at the top of tarnwick::test. append_and_notify takes the mutex, the condition variable, the vector and the new item; wait_for_size takes the first three plus a count and a timeout. They are templates because one vector holds Delivery values and the other holds int. Private member templates would make the argument lists shorter, but they would have to be declared in the class, and I want this cleanup to stay out of the shared header. Passing the mutex and the condition variable explicitly is a modest price, and it also makes clear at each call what is being synchronised.

I considered passing a callable to a generic locked-update helper instead. That would leave the push_back in both callers and add a lambda to each, so it would remove less repetition than it introduces. I also prefer a count to a caller-supplied predicate, because both present conditions are size thresholds and a predicate would bring back the two different spellings.

The detail to preserve in on_message is when the Delivery is built. serialized_hex(*record) and Clock::now() run before the lock is taken now, and they must not move inside it: a test thread copying the results should not hold up the timestamp, and serialisation should not lengthen the critical section. Passing a complete Delivery as an argument keeps this, because arguments are evaluated before the function body takes its lock. The record is valid only during the callback, and its text is still produced within that callback. The item is taken by value and moved into the vector, so the hex string is not copied.

Suppose 29 deliveries are stored and a test calls wait_for_records(30). Now the predicate evaluates 29 >= 30, which is false, so the thread waits; the next on_message pushes the thirtieth entry, notifies, and the call returns true. With wait_for_size the comparison and the wake-up are the same. If no further record comes, the predicate is still false at the timeout and the result is false in both forms. A count of 0 returns true at once, since 0 >= 0 holds on an empty vector.

For the state side, take an empty states_ and a call to set_state(0). The present predicate goes from !true to !false, so wait_for_state returns true; the new one goes from 0 >= 1 to 1 >= 1, with the same outcome. The stored value 0, which reports a failed input, does not matter to the wait, because only the number of entries is examined. Notification stays notify_all: records and states share changed_, so notify_one could wake a thread waiting for the other kind of event and leave the right one asleep.

The public signatures keep their names and types, so the reader tests need no changes. Those tests already wait for 30 records and for a state, and they compare the recorded states with a vector holding 0, which exercises both templates with both element types. If I wanted a direct check of the listener, it would pin a zero count on an empty listener, a count one short of its threshold that times out, and a wait that begins after the event has already been recorded.

@@ -16,6 +16,29 @@
 #include "tests/nmea/nmea_test_support.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Appends `item` under the lock. notify_all wakes either kind of waiter, since waits for records
+// and waits for states share one condition variable.
+template <typename T>
+void append_and_notify(std::mutex& mutex, std::condition_variable& changed, std::vector<T>& items,
+                       T item) {
+    std::lock_guard lock(mutex);
+    items.push_back(std::move(item));
+    changed.notify_all();
+}
+
+// The predicate is checked before any wait and after every wake, so enough earlier items return
+// true at once (a count of 0 always does), and on timeout the predicate's final value is returned.
+template <typename T>
+bool wait_for_size(std::mutex& mutex, std::condition_variable& changed, const std::vector<T>& items,
+                   std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return items.size() >= count; });
+}
+
+}  // namespace
 
 std::string sentence(std::string_view body) {
     return with_checksum(body) + "\r\n";
@@ -36,31 +59,22 @@
 }
 
 void CollectingListener::on_message(int id, CNMEARecord* record) {
-    // The hex text and timestamp are built before locking, so the lock covers only the push;
-    // notify_all wakes either kind of waiter, since both share changed_.
-    Delivery delivery{id, serialized_hex(*record), Clock::now()};
-    std::lock_guard lock(mutex_);
-    deliveries_.push_back(std::move(delivery));
-    changed_.notify_all();
+    // The hex text and timestamp are built before the call takes the lock, so the lock covers
+    // only the push and the notification.
+    append_and_notify(mutex_, changed_, deliveries_,
+                      Delivery{id, serialized_hex(*record), Clock::now()});
 }
 
 void CollectingListener::set_state(int state) {
-    std::lock_guard lock(mutex_);
-    states_.push_back(state);
-    changed_.notify_all();
+    append_and_notify(mutex_, changed_, states_, state);
 }
 
 bool CollectingListener::wait_for_records(std::size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    // The predicate is checked before any wait and after every wake, so enough earlier records
-    // return true at once (a count of 0 always does), and on timeout the predicate's final value
-    // is returned.
-    return changed_.wait_for(lock, timeout, [&] { return deliveries_.size() >= count; });
+    return wait_for_size(mutex_, changed_, deliveries_, count, timeout);
 }
 
 bool CollectingListener::wait_for_state(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return !states_.empty(); });
+    return wait_for_size(mutex_, changed_, states_, 1, timeout);
 }
 
 std::vector<CollectingListener::Delivery> CollectingListener::deliveries() {
